The daily-mission start-up benchmark gives one figure for reading the stored text, parsing it, checking it against the mission data and replaying it in a frame. When that figure moves, nothing says whether the parser or the controller is responsible. We want two further figures beside the existing one: parsing the stored text alone, and adopting an already parsed state together with its replay frame. Each should report an error when its work did not give the stored state. BM_MissionStateLoad keeps its name and goes on timing the whole path.

BM_MissionStateLoad does everything inside one timed loop. Each pass gets the text from LocalStorage, hands it to MissionStateJson::Read, wraps the result in a shared pointer for LoadState and steps the world by one sixtieth of a second. The result is a single time per pass. A slower JSON reader, a slower check in LoadState and a slower frame all show up as the same larger number, so the benchmark can say that start-up got worse but not where.

The stages separate cleanly because each one takes a plain value from the one before: a string, then a MissionSetRuntime. I therefore keep the whole-path benchmark and add BM_MissionStateParse, which starts from the string, and BM_MissionStateAdopt, which starts from the record. I do not add a third one for the store's read. The file's opening comment already treats the storage's save as the key-value store's own cost, and I see the read the same way. What the two new figures leave of the whole is roughly that read. It is only a rough remainder, because the adopting benchmark also pays for a copy of the record.

That copy is deliberate. LoadState takes a shared pointer and adopts the record when it fits, so passing the same pointer on every pass would hand the controller the object it already holds, possibly changed since. A fresh make_shared from a const parsed record gives each pass the same input. The whole path also allocates a record on every pass, so the allocation is nothing new. I could pause the timer around the copy, but pausing and resuming has its own overhead, which would probably distort a loop this short more than the copy does. LoadState and world.Step stay together, because the replay happens at the end of the frame and LoadState alone would leave it undone.

Both controller benchmarks need the same proof that the state was really adopted. Today that proof is a local counter, a listener on onSubReadyToClaim and a comparison after the loop. Instead of repeating them, I move the counter and the listener into MissionBenchGame and put the comparison into a CheckReplays member. The listener is attached as the last act of the constructor, after the set-up has finished, so the counter starts from zero for the timed loop just as the local one does. The condition and the error text stay as they are.

The stored state has its first sub-mission completed and claimed and its second completed but not claimed, so one pass should announce one sub-mission ready to claim. Take a run of 1000 iterations. Under the present lines replays must end at 1000 with an empty log, otherwise the benchmark reports its error. Under the new lines the same run of BM_MissionStateLoad ends with game.replays at 1000 and passes the same test, and 1000 iterations of BM_MissionStateAdopt are held to the same count. If LoadState refused the record and built a fresh set, the second sub-mission would probably not be ready, the count would fall short and the error would appear.

The parsing benchmark never touches the controller in its loop, so a replay count would say nothing about it. It needs its own check. The set-up now keeps the text it stores in storedText, and after the loop the last parsed record is written out again and compared with that text. The writer emits compact JSON with the members in field order, so a faithful parse has to give the same string back. For example, if the second sub-mission came back with isCompleted false, the rewritten text would differ and the benchmark would report an error. The comparison sits after the loop, so it adds nothing to the measured time, and DoNotOptimize keeps the compiler from dropping the parse.

These checks are the tests for this file: all three benchmarks should finish without an error. The opening comment also has to say which benchmark times which part, since it describes the stages as one run.

@@ -2,6 +2,9 @@
 // checking it against the authored mission data, and the controller's end-of-frame replay (one frame
 // of a world holding the controller and the routine host). The replay's write-back belongs to the
 // storage's save, which is the key-value store's own cost, so no storage listens here.
+// BM_MissionStateLoad times all of it, BM_MissionStateParse the parsing alone, and
+// BM_MissionStateAdopt the check and the replay of a state already parsed; the rest is roughly the
+// store's read.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,8 @@
   bench::TempDataFolder data;  // before the world, so that it outlives it
   engine::World world;
   DailyMissionController* controller = nullptr;
+  std::string storedText;  // what the store holds under KEY_STATE
+  int replays = 0;         // sub-missions announced as ready to claim since the set-up
 
   MissionBenchGame() {
     engine::AssetFolder::SetDefault(SKATE_ASSET_DIR);
@@ -44,7 +49,15 @@
     stored.subs[0].isCompleted = stored.subs[0].isClaimed = true;
     stored.subs[1].currentCount = stored.subs[1].targetCount;
     stored.subs[1].isCompleted = true;
-    engine::LocalStorage::SetString(skate::DailyMissionSaveManager::KEY_STATE, MissionStateJson::Write(stored));
+    storedText = MissionStateJson::Write(stored);
+    engine::LocalStorage::SetString(skate::DailyMissionSaveManager::KEY_STATE, storedText);
+    controller->onSubReadyToClaim.AddListener([this] { ++replays; });
+  }
+
+  // After the timed loop: every pass announced the one sub-mission ready to claim, and nothing was logged.
+  void CheckReplays(benchmark::State& state, const engine::LogCapture& quiet) const {
+    if (replays != static_cast<int>(state.iterations()) || !quiet.entries().empty())
+      state.SkipWithError("the stored state was not adopted and replayed as it stands");
   }
 };
 
@@ -53,14 +66,37 @@
 static void BM_MissionStateLoad(benchmark::State& state) {
   engine::LogCapture quiet;
   MissionBenchGame game;
-  int replays = 0;
-  game.controller->onSubReadyToClaim.AddListener([&] { ++replays; });
   for (auto _ : state) {
     std::string text = engine::LocalStorage::GetString(skate::DailyMissionSaveManager::KEY_STATE);
     game.controller->LoadState(std::make_shared<MissionSetRuntime>(MissionStateJson::Read(text)));
     game.world.Step(1.0f / 60);
   }
-  if (replays != static_cast<int>(state.iterations()) || !quiet.entries().empty())
-    state.SkipWithError("the stored state was not adopted and replayed as it stands");
+  game.CheckReplays(state, quiet);
 }
 BENCHMARK(BM_MissionStateLoad)->Unit(benchmark::kMicrosecond);
+
+static void BM_MissionStateParse(benchmark::State& state) {
+  engine::LogCapture quiet;
+  MissionBenchGame game;
+  MissionSetRuntime parsed;
+  for (auto _ : state) {
+    parsed = MissionStateJson::Read(game.storedText);
+    benchmark::DoNotOptimize(parsed);
+  }
+  if (MissionStateJson::Write(parsed) != game.storedText)
+    state.SkipWithError("the parsed state is not the stored one");
+}
+BENCHMARK(BM_MissionStateParse)->Unit(benchmark::kMicrosecond);
+
+static void BM_MissionStateAdopt(benchmark::State& state) {
+  engine::LogCapture quiet;
+  MissionBenchGame game;
+  const MissionSetRuntime parsed = MissionStateJson::Read(game.storedText);
+  for (auto _ : state) {
+    // A record of its own for each pass, as the controller keeps the one it adopts.
+    game.controller->LoadState(std::make_shared<MissionSetRuntime>(parsed));
+    game.world.Step(1.0f / 60);
+  }
+  game.CheckReplays(state, quiet);
+}
+BENCHMARK(BM_MissionStateAdopt)->Unit(benchmark::kMicrosecond);
